The launcher tests start their children with launch_ext_app and read the answers from a pipe. launch_ext_app_to, which sends a child's standard output and standard error to files the caller opened, has no test at all, so swapped streams or an inherited input pipe would go unnoticed. Please cover it with real shell children: an ordinary exchange, a missing program, a kill while the child runs, input larger than a pipe holds, and a later child that is still alive. The tests should leave no temporary files behind, and launcher behaviour must not change.

launcher.h offers two ways to collect a child's output. launch_ext_app hands back the read end of a pipe, while launch_ext_app_to takes out_fd and err_fd, makes them descriptors 1 and 2 of the child, and hands back only the write end of its standard input. The tests beside which I want to add mine all follow the first way: they declare a read and a write descriptor for each child (rfd and wfd, or r1, w1, r2 and w2 where there are two children), call launch_ext_app and look at what arrives through a read descriptor. The second way is not exercised at all.

That matters because the two functions differ exactly where mistakes are easy. If out_fd and err_fd were swapped on their way to descriptors 1 and 2, a test that reads a pipe from launch_ext_app would still pass. The same is true if the child's input pipe leaked into later children only on the file path. The header states a contract for launch_ext_app_to, and the tests should hold it to that contract.

I keep to what the header promises. Standard output and standard error go to the caller's files, the caller closes its own copies of the descriptors, and write_fd is the child's standard input. The header introduces the function as launch_ext_app for a different kind of child, so I take it that the launcher also reaps this child and that its pipe is close-on-exec. The implementation probably shares that code, but this should be checked when the tests first run.

Every one of these tests needs the same setup: a private directory, two files opened for writing, the launch, and the closing of the caller's copies. Writing that out five times would bury the checks, so I put it into a small struct, OutputFiles, whose destructor unlinks both files and removes the directory. The destructor also runs when an ASSERT leaves a test early, which plain cleanup calls at the end of a test body would not survive.

The launch member opens the files with O_CREAT and O_EXCL, so a file that already exists is an error and is never silently reused. It also passes O_CLOEXEC, so that these descriptors do not themselves leak into another child and confuse the test about pipes. After the launch it expects close to return 0 for both descriptors. That pins down the division of labour in the header, because a launcher that had already closed the caller's copies would make close fail.

The constructor cannot use ASSERT_NE, because a fatal assertion returns from the function and gtest does not allow that in a constructor. I use EXPECT_NE on mkdtemp instead. If the directory cannot be made, the opens fail too, launch returns -1, and the ASSERT_GT on the pid in each test stops it there.

Reading a file back is the job of file_text. An empty file and a missing file must not look the same, since one of the tests expects an empty output file. So file_text returns the text "(no file)" when fopen fails, and a comparison with an empty string then fails as it should.

The ordinary exchange sends "first\n" to a child that echoes got: and the word to standard output, and warn: and the word to standard error. With the new test, the output file must hold "got:first\n" and the error file "warn:first\n". A launcher that swapped the two descriptors would fail both comparisons, whereas the present tests around that place have no check that could notice it. The write must return 6, and wait_ext_app must return 0, which is the wait status of a child that exits normally with code 0.

For a missing program I reuse the command /nonexistent/program-xyz --flag. The shell exits with 127 when a command is not found, so I check both WIFEXITED and that exit code. The output file must be empty and the error file must mention the path. I search for the path only and do not compare the whole message, because its wording differs between shells. This is the case where a separate error file earns its keep, since the reason for the failure ends up there.

Killing needs a different way of watching. With a pipe, end of file shows that every process holding it has gone, but a file gives no such sign. The child therefore writes "ready" first, and the test polls the file until that line is there before it calls kill_ext_app. Afterwards it asks ext_app_group_alive, again with a bounded poll, because the sleep that the shell started may take a moment to end. The output file must still hold just "ready\n", so the echo after the sleep was not reached.

Large input is a case that only the file variant handles simply. I send 200000 bytes to cat in a single write_child call. That is more than a pipe holds by default on Linux, so the call can only finish while cat drains its input. With output going to a pipe that nobody reads yet, the same exchange could block on both sides, but here cat writes into its file and keeps going. The call must return 200000 and the file must equal the text sent. I compare with EXPECT_TRUE on equality, so a failure does not print two very long strings.

The last case mirrors LaterChildrenDoNotHoldEarlierPipes. A cat that writes to a file is started first, and a sleep that lives for 300 seconds is started second. Once the test has written "line\n" and closed its write end, cat must end even though the second child still runs. I use wait_until_dead here and not wait_ext_app, because a leaked write end would make wait_ext_app block for as long as the sleep lives, while wait_until_dead gives up after its bound and the following check reports the failure.

I considered extending the existing tests with a loop over both launch functions. The observation differs too much for that: one side reads lines and end of file from a descriptor, and the other reads files after the child has ended. A shared loop would need a branch at almost every check. Separate tests, each beside its pipe counterpart, keep the pipe checks untouched and make the matching pairs easy to find.

I leave out one case on purpose, namely the same descriptor passed as both out_fd and err_fd. The header does not say whether that is allowed, so a test would invent a promise. No new include is needed either, since fcntl.h is already there for open and its flags. Nothing outside the tests changes, so callers of the launcher notice no difference.

@@ -43,6 +43,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The whole text of a file; a missing file does not read as an empty one.
+std::string file_text(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return "(no file)";
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// A fresh directory with one file for a child's standard output and one for
+// its standard error; all of it is removed with the object.
+struct OutputFiles {
+    char dir[32] = "/tmp/vel_launcher_XXXXXX";
+    std::string out, err;
+
+    OutputFiles()
+    {
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        out = std::string(dir) + "/out";
+        err = std::string(dir) + "/err";
+    }
+    ~OutputFiles()
+    {
+        unlink(out.c_str());
+        unlink(err.c_str());
+        rmdir(dir);
+    }
+    // Launches one command into the files, then closes the caller's copies
+    // of the descriptors, which the launcher leaves open.
+    int launch(const char *command, int *write_fd) const
+    {
+        int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out_fd < 0 || err_fd < 0) return -1;
+        int pid = launch_ext_app_to(command, out_fd, err_fd, write_fd);
+        EXPECT_EQ(close(out_fd), 0);
+        EXPECT_EQ(close(err_fd), 0);
+        return pid;
+    }
+};
+
 TEST(Launcher, ChildReadsInputAndAnswers)
 {
     int rfd = -1, wfd = -1;
@@ -58,6 +103,19 @@
     wait_until_dead(pid);
     EXPECT_EQ(process_alive(pid), 0);
     EXPECT_TRUE(state_gone_or_not_zombie(pid));
+}
+
+TEST(Launcher, ChildAnswersIntoTheCallersFiles)
+{
+    OutputFiles files;
+    int wfd = -1;
+    int pid = files.launch("read a; echo \"got:$a\"; echo \"warn:$a\" >&2", &wfd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(write_child_text(wfd, "first\n"), 6);
+    close(wfd);
+    EXPECT_EQ(wait_ext_app(pid), 0);
+    EXPECT_EQ(file_text(files.out), "got:first\n");
+    EXPECT_EQ(file_text(files.err), "warn:first\n");
 }
 
 TEST(Launcher, ChildThatExitsAtOnceAndMissingProgram)
@@ -74,6 +132,20 @@
         EXPECT_EQ(process_alive(pid), 0) << cmd;
         EXPECT_TRUE(state_gone_or_not_zombie(pid)) << cmd;
     }
+}
+
+TEST(Launcher, MissingProgramIsNamedInTheErrorFile)
+{
+    OutputFiles files;
+    int wfd = -1;
+    int pid = files.launch("/nonexistent/program-xyz --flag", &wfd);
+    ASSERT_GT(pid, 0);
+    close(wfd);
+    int st = wait_ext_app(pid);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 127);  // the shell's "command not found"
+    EXPECT_EQ(file_text(files.out), "");
+    EXPECT_NE(file_text(files.err).find("/nonexistent/program-xyz"), std::string::npos);
 }
 
 TEST(Launcher, ChildThatNeverAnswersIsKilledAndReaped)
@@ -110,6 +182,24 @@
     // the child's output ends: no one holds the pipe any more
     EXPECT_EQ(get_line(rfd, buf, sizeof buf), 0);
     close(rfd);
+    close(wfd);
+}
+
+TEST(Launcher, KillEndsAGroupThatWritesToFiles)
+{
+    OutputFiles files;
+    int wfd = -1;
+    int pid = files.launch("echo ready; sleep 30; echo never", &wfd);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 4000 && file_text(files.out) != "ready\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(kill_ext_app(pid), 1);
+    EXPECT_EQ(process_alive(pid), 0);
+    // a file has no end of output to wait for: ask for the group itself
+    for (int i = 0; i < 4000 && ext_app_group_alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ext_app_group_alive(pid), 0);
+    EXPECT_EQ(file_text(files.out), "ready\n");
     close(wfd);
 }
 
@@ -193,6 +283,19 @@
     close(rfd);
 }
 
+TEST(Launcher, InputLargerThanAPipeGoesThroughToAFile)
+{
+    OutputFiles files;
+    int wfd = -1;
+    int pid = files.launch("cat", &wfd);
+    ASSERT_GT(pid, 0);
+    std::string big(200000, 'x');
+    EXPECT_EQ(write_child(wfd, big.data(), big.size()), (long)big.size());
+    close(wfd);
+    EXPECT_EQ(wait_ext_app(pid), 0);
+    EXPECT_TRUE(file_text(files.out) == big);
+}
+
 TEST(Launcher, LaterChildrenDoNotHoldEarlierPipes)
 {
     // cat ends when its input is closed, even while a second child lives.
@@ -213,6 +316,24 @@
     close(r2);
     close(w2);
     wait_until_dead(p1);
+}
+
+TEST(Launcher, LaterChildrenDoNotHoldTheInputOfAFileWriter)
+{
+    OutputFiles first, second;
+    int w1 = -1, w2 = -1;
+    int p1 = first.launch("cat", &w1);
+    int p2 = second.launch("exec sleep 300", &w2);
+    ASSERT_GT(p1, 0);
+    ASSERT_GT(p2, 0);
+    EXPECT_EQ(write_child_text(w1, "line\n"), 5);
+    close(w1);
+    wait_until_dead(p1);  // bounded, should the second child hold the pipe
+    EXPECT_EQ(process_alive(p1), 0);
+    EXPECT_EQ(file_text(first.out), "line\n");
+    EXPECT_EQ(process_alive(p2), 1);
+    EXPECT_EQ(kill_ext_app(p2), 1);
+    close(w2);
 }
 
 TEST(Launcher, FileNamesAreOneShellWordAndNeverRun)
